The file action tests cover a root front end that ends with 0 or 1 having run nothing, but not one that runs the command and then ends with 1. An action that wrongly trusted a failing status would go unnoticed and would tell the person that a handled file is still there. Please cover this for remove, move and cure, expecting the same outcome as an ordinary successful run.

The simulated front ends pair what happened with what is reported, and one pairing is missing. With `front_end_t::runs` the command goes to `to_root` and `done` receives whatever outcome that call produces. With `says_zero` and `says_one` nothing runs and only a status is handed back. So a misleading 0 can be simulated, but a misleading 1 cannot: whenever a row reports 1 through `says_one`, the file really is untouched, and status and file agree.

That matters because the actions promise to read what root did from the root program's report and from a look at the file afterwards, never from a status. If an action treated a non-zero status as failure before looking at the file, a row using `says_one` would still get the failure it expects. The person, however, would be told that a threat could not be handled when it is already gone or cured, and the backup or Quarantine entry could probably be lost with it. To catch that, the status has to contradict what happened to the file.

I add a front end, `runs_says_one`, that passes the same command and text to `to_root`, ignores the real outcome and calls `done` with `{false, 1 << 8}`. That is the raw wait status of a process that exits with 1, the same value `says_one` reports. I considered adding a status field to `row_t`, but most of the existing rows would have no use for it, and the enum already describes how a front end behaves. Wrapping `done` also keeps the order right: the false status arrives only after the command has ended, so the action looks at the file in its final state.

Take a remove of a file holding `virus`. Under `runs`, the command is executed and `done` gets its own status. Under `says_one`, `done` gets `1 << 8` and the file still holds `virus`. Under `runs_says_one`, `done` gets `1 << 8` as well, but the file is gone, so the row expects `journal 7 <path> - removed`, the two records with status 6, `<gone>` as content and one stored entry. For a cure, the file must hold `cured` and the records carry status 7, again with one stored entry. A move expects status 5 in its records and its file as the one entry in the Quarantine.

I want all three actions in the table, because each has its own journal text and record status, and each may well decide success in its own code. The new rows leave `appended` empty and `before_root` false, so the status is the only unusual thing about them. No change to the program should be needed if it keeps its promise about statuses, though running the test still has to confirm that. If one of these rows fails, its name says which action believed the front end.

@@ -39,6 +39,8 @@
 enum class front_end_t {
     // Runs the command as root (the test process runs it).
     runs,
+    // Runs the command as root and ends with 1 all the same.
+    runs_says_one,
     // Ends with 0 and ran nothing: a wrong password at su's prompt, Ctrl-C.
     says_zero,
     // Ends with 1 and ran nothing.
@@ -58,6 +60,9 @@
         switch (kind) {
         case front_end_t::runs:
             to_root(c, what, done);
+            break;
+        case front_end_t::runs_says_one:
+            to_root(c, what, [done](const pel::su_outcome_t&) { done(pel::su_outcome_t{false, 1 << 8}); });
             break;
         case front_end_t::says_zero:
             done(pel::su_outcome_t{false, 0});
@@ -174,6 +179,31 @@
          true,
          {changed},
          "virus appended",
+         1},
+        // A failing status does not undo what root did.
+        {"remove, status 1 though root ran it",
+         "remove",
+         front_end_t::runs_says_one,
+         "",
+         false,
+         {"journal 7 <path> - removed", "results 6 <path>", "scan 6 <path>"},
+         "<gone>",
+         1},
+        {"move, status 1 though root ran it",
+         "move",
+         front_end_t::runs_says_one,
+         "",
+         false,
+         {"journal 7 <path> - moved to Quarantine", "results 5 <path>", "scan 5 <path>"},
+         "<gone>",
+         1},
+        {"cure, status 1 though root ran it",
+         "cure",
+         front_end_t::runs_says_one,
+         "",
+         false,
+         {"journal 7 <path> - cured", "results 7 <path>", "scan 7 <path>"},
+         "cured",
          1},
     };
     for (const row_t& row : rows) {
